In a narrow header row, the label and value drawn by `drawLabelValue` run into each other, because each is laid out as if it had the whole row. The value is the part that changes and must stay readable. When the two do not fit side by side, the label should give way and be shortened. Rows with enough room should look as they do today.

`drawLabelValue` rounds `area` to one integer rectangle, `pixels`, and passes it to both `drawText` calls. The label is justified to the left and the value to the right, and neither call takes the width of the other text into account. The only limit on each text is the full row, so once their combined width exceeds it, the glyphs are painted over each other. The value is painted second, but that does not help, because text has no background to cover the label underneath. Callers pass labels such as "CAPTURE WINDOW" next to a value that is built at run time, so the length of the right-hand text is not fixed.

I let the label give way, since it is the constant part and stays recognisable when shortened. Splitting the row into two fixed halves would be simpler, but it would cut long labels next to short values even where there is plenty of room. `drawFittedText`, which the status pill uses, could squeeze the glyphs, but it would still need to be told how much of the row is free. So I measure both strings in the font they are drawn with, and reserve the value's width plus a gap of `6.0f * s`. The label gets a smaller rectangle only when the whole does not fit. The measuring goes into a small helper beside the existing guards, and the drawing function stays short.

Take a scale of 1, a row 100 pixels wide, a label measuring 70 and a value measuring 50. Today the label covers 0 to 70 and the value 50 to 100, so 20 pixels overlap. With the reservation, 56 pixels belong to the value and the gap, and the label is drawn into the remaining 44 with an ellipsis requested. In a row of 200 pixels the sum is 126, so the label still receives the full rectangle with the ellipsis off, exactly the call made today.

There are a few edge cases. Texts that do not overlap but come closer than the gap also count as not fitting: at 122 pixels, the same pair leaves the label 66. An empty value reserves nothing, so the label keeps the full row. A value as wide as the row leaves a width of 0, and then I skip the label. The reserved width is rounded up, so the label's rectangle never reaches into the gap. The value's own rectangle, justification and colour do not change, and the font and the accent colour are still what the function leaves set on the `Graphics`.

A test should render a narrow row with a long label and check that the pixels in the value's part match those of the same row drawn with an empty label. A wide row should match two plain `drawText` calls into the full rectangle. A third case should use a value wider than the row and expect no label pixels. These tests should derive their widths from the measured strings, because the default typeface probably differs between platforms.

@@ -26,6 +26,23 @@
 double usableBpm(double bpm) noexcept
 {
     return std::isfinite(bpm) ? juce::jmax(bpm, 1.0) : 120.0;
+}
+
+// The part of a row that a left-aligned label may use beside a right-aligned value: the whole row
+// while both texts fit with the gap between them, otherwise what the value and the gap leave.
+juce::Rectangle<int> labelPart(juce::Rectangle<int> row, const juce::Font& font, const juce::String& label,
+                               const juce::String& value, float gap)
+{
+    // Without a value there is nothing to run into.
+    if (value.isEmpty())
+        return row;
+
+    const auto reserved = font.getStringWidthFloat(value) + gap;
+    if (font.getStringWidthFloat(label) + reserved <= static_cast<float>(row.getWidth()))
+        return row;
+
+    // Rounded up so that the label stays out of the gap; a value as wide as the row leaves width 0.
+    return row.withWidth(juce::jmax(0, row.getWidth() - static_cast<int>(std::ceil(reserved))));
 }
 } // namespace
 
@@ -250,12 +267,17 @@
 void drawLabelValue(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label,
                     const juce::String& value, float s, bool powered)
 {
-    g.setFont(makeUiFont(8.2f * s, true));
-    // Label and value share this one rectangle, aligned to opposite sides; power dims the value
-    // but not the label.
+    const auto font = makeUiFont(8.2f * s, true);
+    g.setFont(font);
+    // Label and value share this one rectangle, aligned to opposite sides. Where they would meet,
+    // the label is cut short and the value keeps its room; power dims the value but not the label.
     const auto pixels = area.toNearestInt();
-    g.setColour(Palette::colour(Palette::dimmedText, 0xd6));
-    g.drawText(label, pixels, juce::Justification::centredLeft, false);
+    const auto labelPixels = labelPart(pixels, font, label, value, 6.0f * s);
+    if (!labelPixels.isEmpty())
+    {
+        g.setColour(Palette::colour(Palette::dimmedText, 0xd6));
+        g.drawText(label, labelPixels, juce::Justification::centredLeft, labelPixels != pixels);
+    }
     g.setColour(rgbAlpha(Palette::accent, powered ? 0.88f : 0.28f));
     g.drawText(value, pixels, juce::Justification::centredRight, false);
 }
